When the pilot dies, the whole playfield goes white for two ticks and then black, and the storm throws two large lightning pictures up at once. Players who are sensitive to flashing light have no way to soften either effect. Let them choose through an environment variable, `KV_FLASHES`: `dim` should replace the white with a dark grey and show a single bolt of lightning, and `off` should show neither flash and keep the scene in view. With the variable unset, or set to any other value, both effects must look as they do today. The course of the game must not depend on the choice.

`ScreenFlash` is driven by `DeathFlag`. While the flag is 1 or 2, the function fills `Play_Layer` with 0xFFFFFF, lifts `Stats_Bar` by 480 twips and raises the flag. When it finds the flag at 3, it fills the layer with 0x000000, puts the panel back at 7440 and clears the flag. `StormFlash` is driven by `FlashFlag` and draws picture 1 of list 27 at x 1000 and at x 3000 on each tick that the flag is set. Neither function consults anything but its flag, so the effects always run at full strength.

The death flash is the harsher one. `SetBackColor` does more than change a colour: it also drops everything drawn on the surface so far, so the player sees the scene, then two fully white ticks, then a black one. At the default period of 33 ms the white lasts about 66 ms, and it covers the whole field. That is a strong jump in brightness in both directions, which is exactly what a sensitive player needs to avoid.

The choice has to come from somewhere. `ShooterSettings` would be the natural home, but it has no field for this, and adding one means changing the settings dialog and whatever stores its values. Tying the choice to `detailOption` is tempting, but its default is 0, "Low Detail", so softening the flashes there would change the picture for everyone who has never asked for it. Detail is also a different question from flashing. An environment variable is opt-in, needs no stored format and leaves the default picture alone.

I want three levels rather than a plain switch. With `dim`, the player still sees the moment of death and the storm, at a much lower contrast. With `off`, there is no sudden change of the field at all. Any value other than those two means full strength, so a misspelling gives today's picture. The comparison is exact and case-sensitive.

For the dimmed death flash I use 0x404040 in place of white. Its relative luminance is about 5 percent of full white, so the step up from black and back down is small, yet the grey can still be told from an empty field. The black tick stays in this mode, because the background has to return to black after the grey.

The `off` mode needs more care at flag 3. If the field was never lit, calling `SetBackColor(0x000000)` would still wipe the scene for one tick, and that blank tick is itself a blink. So with flashes off I make the call only when `BackColor` is not already black. This condition also covers a field that was lit before the variable changed inside the process, which matters mainly for tests: the field still goes back to black.

The lightning has no colour to turn down. `DrawPicture` copies the picture as it is, and I do not want to add a second asset or a blending operation for this. The dimmed form therefore draws one picture at x 2000, midway between 1000 and 3000, at the same y of 2000. The picture is 160 pixels wide, or 2400 twips, so the two bolts together span 4400 twips and the single one covers a little more than half of that. With `off`, nothing is drawn.

The flags must advance identically in all three modes. `DeathFlag` and `FlashFlag` belong to `GameState`, and that record has to come out the same for the same inputs, or a replay could differ from the run it came from. I therefore vary only the calls that paint the surface. The movement of `Stats_Bar` stays as well: it is a jolt of a panel and not a change of brightness, and with `off` it is the sign from `ScreenFlash` that the pilot has been lost.

Take `DeathFlag` 1 with the panel at 7440. Today the first tick gives a white field, the panel at 6960 and flag 2; the second gives white, 6480 and flag 3; the third gives black, 7440 and flag 0. With `dim`, the panel positions and flags are the same, but the first two backgrounds are 0x404040. With `off`, they are the same again, but the background stays black and the pictures drawn earlier in each tick survive all three ticks.

For the storm, take `FlashFlag` 1. Today the flag becomes 2 and two pictures are drawn, and this goes on until the flag reaches 6 on the fifth tick and is cleared. With `dim`, each of those five ticks appends one picture at (2000, 2000) instead of two. With `off`, none is appended, and the flag still returns to 0 on the fifth tick.

I read the variable only while a flash is running, and I do not cache it in a static. In `ScreenFlash` that means returning early when `DeathFlag` is outside 1 to 3, where the present function does nothing either. `std::getenv` followed by a `std::string_view` comparison allocates nothing, which suits a frame tick that has an allocation test. Reading it at the time of use also lets a test set the variable, run a flash, and set another value in the same process.

A test should run both flags from 1 to 0 under each mode and compare the resulting `GameState` with the one from a run with the variable unset. It should also pin the background colour and `Stats_Bar->Top` after each death tick, and the count and position of the lightning commands. For `off`, it should draw something before calling `ScreenFlash` and check that the command is still there after the flag 3 tick. An unknown value should match the unset case. Tests that pin the full flash now assume that `KV_FLASHES` is not set to `dim` or `off` in their environment, so a fixture might clear it first.

@@ -4,9 +4,13 @@
  * drawn, then the ship, hit tests, and the effects drawn over them. Hit tests therefore see this
  * tick's positions. The timeline and the freeing of ringu shots run on every tick, in play or not.
  * The rest of the file holds the small steps: the scripted ending, the stars, the explosions and
- * the two flashes.
+ * the two flashes. The environment variable KV_FLASHES softens the flashes ("dim") or leaves them
+ * out ("off"); it changes only what is drawn, so the game itself runs the same either way.
  */
 #include "shooter/core/frame_loop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "shooter/content/timeline.h"
 #include "shooter/core/drawing.h"
@@ -15,6 +19,27 @@
 #include "shooter/frontend/sound.h"
 
 namespace kv::shooter {
+
+namespace {
+
+// How strongly the death flash and the storm's lightning are drawn.
+enum class Flashes { Full, Dim, Off };
+
+// The field's colour in a dimmed death flash: dark enough to be no glare, yet not black.
+constexpr ui::Colour kDimFlashColour = 0x404040;
+
+}  // namespace
+
+// The player's choice, read from KV_FLASHES. Unset or any other value means full strength. It is
+// read only while a flash is running, and reading it allocates nothing.
+static Flashes FlashesWanted() {
+  const char* value = std::getenv("KV_FLASHES");
+  if (value == nullptr) return Flashes::Full;
+  const std::string_view wanted = value;
+  if (wanted == "dim") return Flashes::Dim;
+  if (wanted == "off") return Flashes::Off;
+  return Flashes::Full;
+}
 
 void tmOneFrame_Timer(Shooter& g) {
   GameState& s = g.st;
@@ -119,32 +144,55 @@
 }
 
 // The pilot's death: two white ticks with the status panel jolted up, then a black one with the
-// panel back in place.
+// panel back in place. Dimmed, the white is a dark grey; with the flashes off the scene stays in
+// view and only the panel moves. The flag runs through the same values in every case.
 void ScreenFlash(Shooter& g) {
   GameState& s = g.st;
+  if (s.DeathFlag < 1 || s.DeathFlag > 3) return;
+  const Flashes flashes = FlashesWanted();
   // Flag 3 is checked before 1 and 2, so the black tick comes one tick after the flag reaches 3.
   // Checking it later would make it the same tick as the second white one. The panel goes up 480
   // twice, then back to 7440.
   if (s.DeathFlag == 3) {
-    g.Play_Layer->SetBackColor(0x000000);
+    // Setting the colour also wipes the scene, which would be a blink of its own. So with the
+    // flashes off it is set only if the field is still lit.
+    if (flashes != Flashes::Off || g.Play_Layer->BackColor != 0x000000) {
+      g.Play_Layer->SetBackColor(0x000000);
+    }
     g.hud.Stats_Bar->Top = 7440;
     s.DeathFlag = 0;
   }
   if (s.DeathFlag == 1 || s.DeathFlag == 2) {
-    g.Play_Layer->SetBackColor(0xFFFFFF);
+    if (flashes != Flashes::Off) {
+      g.Play_Layer->SetBackColor(flashes == Flashes::Dim ? kDimFlashColour : 0xFFFFFF);
+    }
     g.hud.Stats_Bar->Top -= 480;
     s.DeathFlag = Wrap16(s.DeathFlag + 1);
   }
 }
 
+// One tick of lightning: the picture at two places, or dimmed, once midway between them.
+static void DrawLightning(Shooter& g, Flashes flashes) {
+  switch (flashes) {
+    case Flashes::Full:
+      DrawPicture(g, 27, 1, 1000, 2000);
+      DrawPicture(g, 27, 1, 3000, 2000);
+      break;
+    case Flashes::Dim:
+      DrawPicture(g, 27, 1, 2000, 2000);
+      break;
+    case Flashes::Off:
+      break;
+  }
+}
+
 void StormFlash(Shooter& g) {
   GameState& s = g.st;
-  // The flag is raised before drawing, so the picture shows at two places for flag values 2 to 6,
-  // five ticks, and then the flag is cleared.
+  // The flag is raised before drawing, so the lightning shows for flag values 2 to 6, five ticks,
+  // and then the flag is cleared. It counts the same when the lightning is dimmed or left out.
   if (s.FlashFlag >= 1) {
     s.FlashFlag = Wrap16(s.FlashFlag + 1);
-    DrawPicture(g, 27, 1, 1000, 2000);
-    DrawPicture(g, 27, 1, 3000, 2000);
+    DrawLightning(g, FlashesWanted());
     if (s.FlashFlag > 5) s.FlashFlag = 0;
   }
 }
